The cached icon pixmaps are emptied when the first application object is destroyed, but not when a later one in the same process is. A process that creates several application objects in turn, as a test program may, therefore keeps pixmaps and icons past the end of the application they were made under. The cache should be emptied each time the application object is destroyed, however many follow one another.

The comment above `GuiCache` states the rule: pixmaps and icons must not outlive the application object. `guiCache()` tries to enforce it by passing a lambda to `qAddPostRoutine`, and that lambda clears `pixmaps` and fills `icons` with null icons. The registration sits in the initialiser of the function-local static `registered`, so it happens exactly once per process. Qt, however, takes post routines off its list when it runs them during the destruction of the application object. One registration therefore covers one application object, and the static initialiser has no way to register again.

Take a process that creates application A, asks for `ImageList16::pixmap(5, 2.0)`, destroys A, and then does the same with B and C. Today the end of A empties the cache. Under B the cache fills again, but `registered` is already initialised, so nothing runs when B ends, and C starts with the pixmaps and icons made under B. With the new lines, the first use under B finds `clearPending` false and registers the routine again. The cache is then empty when C starts, and the same happens for C.

The fix is to remember whether a registration is still waiting to run, rather than whether one was ever made. I put that flag, `clearPending`, in `GuiCache` beside the data it protects. `guiCache()` registers the routine when the flag is false, and the routine sets it back to false after clearing. Registering on every call would also work, but the post routine list would grow with each icon lookup. Comparing a stored `QCoreApplication` pointer with the current one would be fragile, because a new application object can be created at the address of the old one. It would also empty the old cache only at the next lookup, after the application had already gone.

The lambda can use the static `cache` directly, since a variable with static storage needs no capture, and so it still converts to the plain function pointer that `qAddPostRoutine` takes. It also no longer goes through `guiCache()`, which now has the side effect of registering. If something asks for an icon after the routine has run but while the application is still being torn down, the flag is false and a new registration is made. That one runs the next time Qt calls its post routines. For a program with a single application object, which the menus and tabs that use these icons probably belong to, the behaviour is the same as before: one registration and one clearing. The flag needs no locking, because the class is documented as usable from the GUI thread only.

A test should create and destroy at least three application objects in turn, since two are not enough to show a stale entry being served. Under the second it can note the `cacheKey()` of `ImageList16::pixmap(5, 2.0)`, and under the third check that the same call gives a different key while the image content compares equal. Such a test needs its own `main`, because the usual test macros create one application for the whole run.

@@ -32,9 +32,12 @@
 }
 
 // Pixmaps and icons must not outlive the application object, so the cache is
-// emptied when it is destroyed.
+// emptied when it is destroyed. Qt forgets a post routine once it has run, so
+// every application object of the process needs a registration of its own.
 struct GuiCache
 {
+    // True while the routine that empties the cache is registered and has not run.
+    bool clearPending = false;
     QHash<quint32, QPixmap> pixmaps;
     std::array<QIcon, ImageList16::Count> icons;
 };
@@ -42,14 +45,15 @@
 GuiCache &guiCache()
 {
     static GuiCache cache;
-    static const bool registered = [] {
+    if (!cache.clearPending) {
+        cache.clearPending = true;
         qAddPostRoutine([] {
-            guiCache().pixmaps.clear();
-            guiCache().icons.fill(QIcon());
+            cache.pixmaps.clear();
+            cache.icons.fill(QIcon());
+            // The next use, under another application object, registers again.
+            cache.clearPending = false;
         });
-        return true;
-    }();
-    Q_UNUSED(registered);
+    }
     return cache;
 }
 
